Each marker kind on the markers screen is described in one table row, yet the code that works with the kinds still lists them by name: building pointers and loupes, placing and rotating them, mirroring loupes on touch, following the eye axis, carrying a twin, and collecting centres for PhotoRoad. A kind missed in one of those lists fails silently, for example a marker that can be dragged but whose position is dropped at validation. Make the table the single description that these steps work from. What the person sees, the order of creation and the positions handed over must stay the same.

The table in markerTypes looks like the description of a marker kind, but it only holds names, message keys, pictures and a flag for which view the loupe goes on. Which member holds the pointer, which holds the loupe, which field of MarkerPlacementResult carries the centre, and whether the kind is a mirrored pair are all facts that live elsewhere, spelled out again in each step. viewDidLoad compares type.name with six literals twice, placePointers makes nine place calls, and startProcessImage has six shows tests of its own.

The trouble with that shape is how it fails. Suppose a kind has its row and its branch in the pointer loop but is forgotten in startProcessImage. The pointer appears and can be dragged, and its std::optional centre simply stays empty, so PhotoRoad::takeMarkers leaves that marker as it was. Nothing in the compiler or at run time points at the gap, because an unset optional is also the legitimate state of a kind that is not shown.

So I want the row to carry the missing facts. Pointers to members do this directly: a row can name pointerEarL_ and MarkerPlacementResult::earL without owning either, and each step can then be a loop over rows. MarkerType is defined in this source file, although it is nested in the class, so it can grow without any change to what other files declare. As a nested type it may also name the private members.

An obvious alternative is to replace the individual QPointer members with an array or a map keyed by kind. I reject it because the class exposes an accessor for each pointer and loupe, so the storage would have to change together with the class declaration. Keeping the members and letting the rows point at them gives the same uniform loops with no effect on callers.

Within a row I group what belongs to one side of the face: the message key, the pointer member and the centre field. A paired kind fills two such groups, and a single kind leaves the right one empty. This replaces the present rule that a null rightKey means no right pointer. The presence of the right member is now the one test for a pair, used for creating the pointer, giving it the loupe, placing it and collecting its centre.

Two behaviours separate the kinds beyond being paired. Mouth, chin and nose turn with the eye axis whenever pointerMoved runs. Ears and eyebrows are mirrored pairs: the right pointer is inverted, the loupe starts at eyeAxis and flips by side, placement gives them a rotation, and a dragged one carries its twin. The eyes are paired but do none of this, so being paired cannot stand in for being a mirrored pair.

I considered an enum for those behaviours, but the mirrored pairs are also exactly the kinds for which MarkerPlacementResult has a rotation field. A pointer to that field, null for the others, identifies them and supplies the value at once, whereas an enum beside it would be a second column that could disagree. The eye-axis kinds need only a bool.

Order deserves care, since the loops in viewDidLoad decide how views stack. The rows keep their sequence of eyes, mouth, chin, ears, eyebrows, nose, the left pointer is still added before the right one, and the loupes are still made in a second loop after placePointers. In that second loop a mirrored pair's loupe is still rotated before it is given to the pointers. Mouth and nose loupes still go to the root view through loupeInRootView.

In placePointers the nine calls already follow the row order, so the log lines for positions that are not finite keep their order too. The one difference is that the ear and eyebrow rotations are applied as each row is handled, instead of after every centre is set. That is harmless because setCenter and rotateTo touch separate properties of a view, the frame and the transform, and no pointer reads another one there. The std::isfinite guard on the rotation stays, as does the null check on each pointer.

Take markersType_ as {"chin", "mouth"} at validation. Today the tests for "mouth" and "chin" succeed, so centres.mouth and centres.chin are filled and the other seven fields stay empty. With the loop, shows skips the eyes, ears, eyebrows and nose rows, and the other two rows write through &Centres::mouth and &Centres::chin. The result is the same two values. Both rows have an empty right side, so paired() is false and no null member pointer is ever dereferenced.

Now take a drag of the right ear with the eye direction u at (−1, 0), the moved centre at (250, 200) and the twin 150 points away. The present ear block calls carry with 1.0f, which puts the left ear at (100, 200). In the loop, the ears row is a mirrored pair, its two members are set, and pointer equals right, so carry gets the same arguments and gives (100, 200). The eyebrows row is either skipped for null pointers or matches neither side.

Dragging an eye is the case that would expose a wrong condition. The eyes row has two pointers, so a loop that tested paired() would drag the other eye along. Testing mirroredPair() avoids that, because the row's rotation is null. In pointerTouched the same test keeps the eye loupe from being inverted, which is also how the present code treats it, since it only considers loupeEar_ and loupeEyebrow_.

Seven loops over a count and a raw pointer would be noisy, so the row type also offers the table as a small range built on markerTypes, which keeps its signature. The loops then read as a plain range-for. Dereferencing needs some attention to precedence: this->*type.left.slot applies the member access on type first, so it needs parentheses only where a call on the pointer follows.

Tests already drive this screen through validPointers, and they should pass unchanged. What is worth pinning down is one pass per kind: with only that kind shown, its accessors are non-null and the others are null, the pointers of a pair share one loupe, and a moved marker reaches the session divided by imageScale(). Beside that, a test should drag one eye and check that the other stays put, and drag each ear and eyebrow and check that its twin follows.

@@ -36,10 +36,39 @@
 // One row of markerTypes' table per marker kind; addLoupe picks the tablet resources on a tablet
 // device and the others otherwise.
 struct KelvoMarksViewController::MarkerType {
+  // One marker of the kind: its message key, the screen's member that holds its pointer and the
+  // placement's field that holds its centre. Left empty for the right side of a single marker.
+  struct Side {
+    const char* messageKey = nullptr;
+    QPointer<Pointer> KelvoMarksViewController::*slot = nullptr;
+    std::optional<PointF> MarkerPlacementResult::*centre = nullptr;
+  };
+
+  // The whole table, for range-based loops.
+  struct Range {
+    const MarkerType* first;
+    int count;
+    const MarkerType* begin() const { return first; }
+    const MarkerType* end() const { return first + count; }
+  };
+  static Range all() {
+    Range range{nullptr, 0};
+    range.first = markerTypes(&range.count);
+    return range;
+  }
+
+  bool paired() const { return right.slot != nullptr; }
+  // Ears and eyebrows: the right marker mirrors the left one and each carries the other along. The
+  // eyes are paired too, but move on their own.
+  bool mirroredPair() const { return rotation != nullptr; }
+
   const char* name;         // as in markersType
   const char* pointerType;  // Pointer's type
-  const char* leftKey;      // message keys; rightKey is null for a single marker
-  const char* rightKey;
+  Side left;                // the only side of a single marker
+  Side right;
+  QPointer<MarkerLoupeView> KelvoMarksViewController::*loupe;  // shared by both sides
+  float MarkerPlacementResult::*rotation;  // a mirrored pair's starting angle; null for the others
+  bool turnsWithEyes;                      // pointer and loupe follow the eye axis during drags
   // Loupe mask, loupe overlay and pointer picture, each in a phone and a tablet version.
   const char* mask;
   const char* overlay;
@@ -81,27 +110,43 @@
 }  // namespace
 
 // The six marker kinds, with their count written to `count`, which must not be null. viewDidLoad
-// walks the table in this order, so pointers and loupes are created, and stacked, in it.
+// walks the table in this order, so pointers and loupes are created, and stacked, in it. Placement,
+// touches, drags and the hand-over to PhotoRoad walk the same rows.
 const KelvoMarksViewController::MarkerType* KelvoMarksViewController::markerTypes(int* count) {
+  using Self = KelvoMarksViewController;
+  using Centres = MarkerPlacementResult;
   // Loupes of the mouth kind: the wider lens for features across the face.
   static const MarkerType kTypes[] = {
-      {"eyes", "eye", "marker left eye", "marker right eye", "adjust-loupe-mask.png", "adjust-loupe-overlay.png",
-       "adjust-loupe-mask.png", "adjust-loupe-overlay.png", "pointer.png", "pointer-eye-ipad.png", false},
-      {"mouth", "mouth", "marker mouth", nullptr, "adjust-loupe-mouth-mask.png", "adjust-loupe-mouth-overlay.png",
-       "adjust-loupe-mouth-mask-ipad.png", "adjust-loupe-mouth-overlay-ipad.png", "pointer_mouth.png",
-       "pointer-mouth-ipad.png", true},
-      {"chin", "chin", "marker chin", nullptr, "adjust-loupe-mouth-mask.png", "adjust-loupe-mouth-overlay.png",
-       "adjust-loupe-mouth-mask-ipad.png", "adjust-loupe-mouth-overlay-ipad.png", "pointer_chin.png",
-       "pointer-chin-ipad.png", false},
-      {"ears", "ear", "marker left ear", "marker right ear", "adjust-loupe-mask.png", "adjust-loupe-overlay.png",
-       "adjust-loupe-ear-mask-ipad.png", "adjust-loupe-ear-overlay-ipad.png", "pointer_ear.png",
-       "pointer-ear-ipad.png", false},
-      {"eyebrows", "eyebrow", "marker left eyebrow", "marker right eyebrow", "adjust-loupe-mouth-mask.png",
-       "adjust-loupe-mouth-overlay.png", "adjust-loupe-mouth-mask-ipad.png", "adjust-loupe-mouth-overlay-ipad.png",
-       "pointer_eyebrow.png", "pointer-eyebrow-ipad.png", false},
-      {"nose", "nose", "marker nose", nullptr, "adjust-loupe-mouth-mask.png", "adjust-loupe-mouth-overlay.png",
-       "adjust-loupe-mouth-mask-ipad.png", "adjust-loupe-mouth-overlay-ipad.png", "pointer_nose.png",
-       "pointer-nose-ipad.png", true},
+      {"eyes", "eye",
+       {"marker left eye", &Self::pointerEyeL_, &Centres::eyeL},
+       {"marker right eye", &Self::pointerEyeR_, &Centres::eyeR},
+       &Self::loupeEye_, nullptr, false,
+       "adjust-loupe-mask.png", "adjust-loupe-overlay.png", "adjust-loupe-mask.png", "adjust-loupe-overlay.png",
+       "pointer.png", "pointer-eye-ipad.png", false},
+      {"mouth", "mouth", {"marker mouth", &Self::pointerMouth_, &Centres::mouth}, {},
+       &Self::loupeMouth_, nullptr, true,
+       "adjust-loupe-mouth-mask.png", "adjust-loupe-mouth-overlay.png", "adjust-loupe-mouth-mask-ipad.png",
+       "adjust-loupe-mouth-overlay-ipad.png", "pointer_mouth.png", "pointer-mouth-ipad.png", true},
+      {"chin", "chin", {"marker chin", &Self::pointerChin_, &Centres::chin}, {},
+       &Self::loupeChin_, nullptr, true,
+       "adjust-loupe-mouth-mask.png", "adjust-loupe-mouth-overlay.png", "adjust-loupe-mouth-mask-ipad.png",
+       "adjust-loupe-mouth-overlay-ipad.png", "pointer_chin.png", "pointer-chin-ipad.png", false},
+      {"ears", "ear",
+       {"marker left ear", &Self::pointerEarL_, &Centres::earL},
+       {"marker right ear", &Self::pointerEarR_, &Centres::earR},
+       &Self::loupeEar_, &Centres::earRotation, false,
+       "adjust-loupe-mask.png", "adjust-loupe-overlay.png", "adjust-loupe-ear-mask-ipad.png",
+       "adjust-loupe-ear-overlay-ipad.png", "pointer_ear.png", "pointer-ear-ipad.png", false},
+      {"eyebrows", "eyebrow",
+       {"marker left eyebrow", &Self::pointerEyebrowL_, &Centres::eyebrowL},
+       {"marker right eyebrow", &Self::pointerEyebrowR_, &Centres::eyebrowR},
+       &Self::loupeEyebrow_, &Centres::eyebrowRotation, false,
+       "adjust-loupe-mouth-mask.png", "adjust-loupe-mouth-overlay.png", "adjust-loupe-mouth-mask-ipad.png",
+       "adjust-loupe-mouth-overlay-ipad.png", "pointer_eyebrow.png", "pointer-eyebrow-ipad.png", false},
+      {"nose", "nose", {"marker nose", &Self::pointerNose_, &Centres::nose}, {},
+       &Self::loupeNose_, nullptr, true,
+       "adjust-loupe-mouth-mask.png", "adjust-loupe-mouth-overlay.png", "adjust-loupe-mouth-mask-ipad.png",
+       "adjust-loupe-mouth-overlay-ipad.png", "pointer_nose.png", "pointer-nose-ipad.png", true},
   };
   *count = static_cast<int>(std::size(kTypes));
   return kTypes;
@@ -203,34 +248,13 @@
   root->bringSubviewToFront(backButton_);
   root->bringSubviewToFront(bottomBar_);
 
-  int count = 0;
-  const MarkerType* types = markerTypes(&count);
   // First pass: the pointers of each shown type, with a right one only for paired kinds.
-  for (int i = 0; i < count; ++i) {
-    const MarkerType& type = types[i];
+  for (const MarkerType& type : MarkerType::all()) {
     if (!shows(type.name)) continue;
-    Pointer* left = addPointer(type.pointerType, type.leftKey);
-    Pointer* right = type.rightKey ? addPointer(type.pointerType, type.rightKey) : nullptr;
-    const QLatin1String name(type.name);
-    if (name == QLatin1String("eyes")) {
-      pointerEyeL_ = left;
-      pointerEyeR_ = right;
-    } else if (name == QLatin1String("mouth")) {
-      pointerMouth_ = left;
-    } else if (name == QLatin1String("chin")) {
-      pointerChin_ = left;
-    } else if (name == QLatin1String("ears")) {
-      pointerEarL_ = left;
-      pointerEarR_ = right;
-      // The right ear and eyebrow pointers are mirror images of the left ones.
-      right->invert();
-    } else if (name == QLatin1String("eyebrows")) {
-      pointerEyebrowL_ = left;
-      pointerEyebrowR_ = right;
-      right->invert();
-    } else if (name == QLatin1String("nose")) {
-      pointerNose_ = left;
-    }
+    this->*type.left.slot = addPointer(type.pointerType, type.left.messageKey);
+    if (type.paired()) this->*type.right.slot = addPointer(type.pointerType, type.right.messageKey);
+    // The right ear and eyebrow pointers are mirror images of the left ones.
+    if (type.mirroredPair()) (this->*type.right.slot)->invert();
   }
 
   // Placement may write the eye positions back to the session, and the next line reads them.
@@ -239,37 +263,16 @@
   // Angle of the line from the left eye to the right eye in the photo, given to the ear and
   // eyebrow loupes.
   const float eyeAxis = vectorAngle(choices.eyeRPos() - choices.eyeLPos());
-  for (int i = 0; i < count; ++i) {
-    const MarkerType& type = types[i];
+  for (const MarkerType& type : MarkerType::all()) {
     if (!shows(type.name)) continue;
     // Mouth and nose loupes go on the root view, added after the banner and bar and so above them;
     // the others stay in the pointer container, below them.
     MarkerLoupeView* loupe = addLoupe(type, type.loupeInRootView ? root : pointersContainers_.data());
-    const QLatin1String name(type.name);
-    QList<Pointer*> pointers;
-    if (name == QLatin1String("eyes")) {
-      loupeEye_ = loupe;
-      pointers = {pointerEyeL_, pointerEyeR_};
-    } else if (name == QLatin1String("mouth")) {
-      loupeMouth_ = loupe;
-      pointers = {pointerMouth_};
-    } else if (name == QLatin1String("chin")) {
-      loupeChin_ = loupe;
-      pointers = {pointerChin_};
-    } else if (name == QLatin1String("ears")) {
-      loupeEar_ = loupe;
-      pointers = {pointerEarL_, pointerEarR_};
-      loupe->setRotation(eyeAxis);
-    } else if (name == QLatin1String("eyebrows")) {
-      loupeEyebrow_ = loupe;
-      pointers = {pointerEyebrowL_, pointerEyebrowR_};
-      loupe->setRotation(eyeAxis);
-    } else if (name == QLatin1String("nose")) {
-      loupeNose_ = loupe;
-      pointers = {pointerNose_};
-    }
+    this->*type.loupe = loupe;
+    if (type.mirroredPair()) loupe->setRotation(eyeAxis);
     // Each pointer is given its loupe, and the two pointers of a pair share one.
-    for (Pointer* p : pointers) p->setLoupe(loupe);
+    (this->*type.left.slot)->setLoupe(loupe);
+    if (type.paired()) (this->*type.right.slot)->setLoupe(loupe);
   }
 
   setUpHelp();
@@ -310,24 +313,21 @@
 
   // Coinciding eyes leave the ears and eyebrows without a direction (NaN): such a
   // pointer keeps its place rather than taking a position no view can have.
-  const auto place = [](Pointer* pointer, const std::optional<PointF>& centre) {
+  const auto place = [this, &out](const MarkerType::Side& side) {
+    Pointer* pointer = this->*side.slot;
+    const std::optional<PointF>& centre = out.*side.centre;
     if (!pointer || !centre) return;
     if (std::isfinite(centre->x) && std::isfinite(centre->y)) pointer->setCenter(*centre);
     else Log::write(QStringLiteral("KelvoMarksViewController: no position for a marker, the eyes coincide"));
   };
-  place(pointerEyeL_, out.eyeL);
-  place(pointerEyeR_, out.eyeR);
-  place(pointerMouth_, out.mouth);
-  place(pointerChin_, out.chin);
-  place(pointerEarL_, out.earL);
-  place(pointerEarR_, out.earR);
-  place(pointerEyebrowL_, out.eyebrowL);
-  place(pointerEyebrowR_, out.eyebrowR);
-  place(pointerNose_, out.nose);
-  for (Pointer* p : {pointerEarL_.data(), pointerEarR_.data()})
-    if (p && std::isfinite(out.earRotation)) p->rotateTo(out.earRotation);
-  for (Pointer* p : {pointerEyebrowL_.data(), pointerEyebrowR_.data()})
-    if (p && std::isfinite(out.eyebrowRotation)) p->rotateTo(out.eyebrowRotation);
+  for (const MarkerType& type : MarkerType::all()) {
+    place(type.left);
+    if (type.paired()) place(type.right);
+    if (!type.mirroredPair()) continue;
+    const float rotation = out.*type.rotation;
+    for (Pointer* p : {(this->*type.left.slot).data(), (this->*type.right.slot).data()})
+      if (p && std::isfinite(rotation)) p->rotateTo(rotation);
+  }
   // Eye positions from placement replace the session's, so later angle and twin calculations use
   // them.
   if (out.eyeLPos) choices.setEyeLPos(*out.eyeLPos);
@@ -382,13 +382,11 @@
 // shared ear or eyebrow loupe mirrors to match the side touched, inverted for the right one.
 void KelvoMarksViewController::pointerTouched(Pointer* pointer) {
   if (!haveLongScreen()) setBarsAlpha(0.0f, 0.5);
-  if (loupeEar_) {
-    if (pointer == pointerEarL_) loupeEar_->setInvert(false);
-    if (pointer == pointerEarR_) loupeEar_->setInvert(true);
-  }
-  if (loupeEyebrow_) {
-    if (pointer == pointerEyebrowL_) loupeEyebrow_->setInvert(false);
-    if (pointer == pointerEyebrowR_) loupeEyebrow_->setInvert(true);
+  for (const MarkerType& type : MarkerType::all()) {
+    MarkerLoupeView* loupe = this->*type.loupe;
+    if (!type.mirroredPair() || !loupe) continue;
+    if (pointer == this->*type.left.slot) loupe->setInvert(false);
+    if (pointer == this->*type.right.slot) loupe->setInvert(true);
   }
 }
 
@@ -413,9 +411,10 @@
                        ? pointerEyeR_->frame().origin - pointerEyeL_->frame().origin
                        : (choices.eyeRPos() - choices.eyeLPos()) * imageScale_;
   const float a = std::atan2(d.y, d.x);
-  const std::pair<Pointer*, MarkerLoupeView*> aligned[] = {
-      {pointerMouth_, loupeMouth_}, {pointerChin_, loupeChin_}, {pointerNose_, loupeNose_}};
-  for (const auto& [p, loupe] : aligned) {
+  for (const MarkerType& type : MarkerType::all()) {
+    if (!type.turnsWithEyes) continue;
+    Pointer* p = this->*type.left.slot;
+    MarkerLoupeView* loupe = this->*type.loupe;
     if (p) p->setTransform(ViewTransform::rotationBy(a));
     if (p && loupe) loupe->setRotation(a);
   }
@@ -433,13 +432,13 @@
     const float gap = pointDistance(twin->center(), moved->center());
     twin->setCenter(moved->center() + u * (gap * towardsTwin));
   };
-  if (pointerEarL_ && pointerEarR_) {
-    if (pointer == pointerEarR_) carry(pointerEarR_, pointerEarL_, 1.0f);
-    if (pointer == pointerEarL_) carry(pointerEarL_, pointerEarR_, -1.0f);
-  }
-  if (pointerEyebrowL_ && pointerEyebrowR_) {
-    if (pointer == pointerEyebrowR_) carry(pointerEyebrowR_, pointerEyebrowL_, 1.0f);
-    if (pointer == pointerEyebrowL_) carry(pointerEyebrowL_, pointerEyebrowR_, -1.0f);
+  for (const MarkerType& type : MarkerType::all()) {
+    if (!type.mirroredPair()) continue;
+    Pointer* left = this->*type.left.slot;
+    Pointer* right = this->*type.right.slot;
+    if (!left || !right) continue;
+    if (pointer == right) carry(right, left, 1.0f);
+    if (pointer == left) carry(left, right, -1.0f);
   }
 }
 
@@ -487,21 +486,11 @@
   // The markers as they stand on screen, of the types shown.
   MarkerPlacementResult centres;
   const auto centre = [](const QPointer<Pointer>& p) { return p ? std::optional<PointF>(p->center()) : std::nullopt; };
-  if (shows("eyes")) {
-    centres.eyeL = centre(pointerEyeL_);
-    centres.eyeR = centre(pointerEyeR_);
-  }
-  if (shows("mouth")) centres.mouth = centre(pointerMouth_);
-  if (shows("chin")) centres.chin = centre(pointerChin_);
-  if (shows("ears")) {
-    centres.earL = centre(pointerEarL_);
-    centres.earR = centre(pointerEarR_);
-  }
-  if (shows("eyebrows")) {
-    centres.eyebrowL = centre(pointerEyebrowL_);
-    centres.eyebrowR = centre(pointerEyebrowR_);
-  }
-  if (shows("nose")) centres.nose = centre(pointerNose_);
+  for (const MarkerType& type : MarkerType::all()) {
+    if (!shows(type.name)) continue;
+    centres.*type.left.centre = centre(this->*type.left.slot);
+    if (type.paired()) centres.*type.right.centre = centre(this->*type.right.slot);
+  }
   PhotoRoad::takeMarkers(centres, imageScale_);
 
   if (ChoicesManager::sharedManager().noFaceDetected() && !recropAroundEyes()) return;
